In `unpack`, the code that writes one file's data sits inside the loop over the archive's entries. Its outcome travels through an `ok` flag set in several places, and the text for a failed write is composed twice. A failed sync also gets its message only if `error` is empty, so a caller that passes a string with older text gets that text back as the reason. Make the file-writing step readable on its own, and have a failed sync always report that the file cannot be written. Messages, results and order otherwise stay as they are.

The part of `unpack` that handles a plain file does a complete job of its own in the middle of the entry loop. It opens the file, runs a second endless loop over the data blocks, syncs, closes, and then works out which error to report. A reader who wants to know how entries are processed has to read through block offsets and flag handling first.

The awkwardness comes from the descriptor. Once `open` has succeeded, no failure may return directly, because `::close(fd)` has to run first. So both failures inside the block loop set `error`, set `ok` to false and break, and the sync is guarded by `ok && ::fsync(fd) == 0`. The flag exists only to carry a result past the close.

The flag also loses information. After the close, `!ok` can mean a damaged block, a failed seek or write, or a failed sync, and the first two have already set their text. The present code tells them apart with `if (error.empty())`. That works only if `error` was empty when `unpack` was called, which nothing in these lines ensures.

Take a caller whose string still holds "the download failed", and an archive with the file `textures/stone.png` whose `fsync` fails. Today `ok` becomes false, `error.empty()` is false, and `unpack` returns false with "the download failed". The header promises a one-line reason in `error`, and this one is about something else. With the sync failure setting its own text at the point where it happens, the same input gives "cannot write textures/stone.png". A caller that passes an empty string gets that text both before and after, so this is the one difference a caller can notice.

I move the block loop and the sync into a helper, `writeEntryData`, which takes the reader, the open descriptor, the relative name and `error`. Inside it each failure sets its text and returns false at once, so the flag with its breaks and the test for an empty `error` all disappear. `unpack` keeps the `open`, calls the helper, closes the descriptor and returns false if the helper did. There is still exactly one `::close(fd)`, and it runs after success and failure alike.

I considered letting the helper open and close the file as well. Then every early return in it would need its own close, or I would need a small owning type for the descriptor, which is more machinery than this one use deserves. Keeping the open and the close next to each other in `unpack` makes the ownership obvious and lets the helper return freely. Setting `error` to an empty string at the start of `unpack` would also cure the stale text, but it would leave the flag and the nested loop in place, and it would clear the caller's string on success too.

The text "cannot write", the name, a colon and the `strerror` reason is composed in two places: after a failed `open` and after a failed seek or write. After the move these would sit in two different functions, so I give them a shared function, `writeError`. It reads `errno`, so it must be called directly after the failing call, and both callers do that. The sync failure does not use it, because its text today carries no system reason and I want the existing messages to stay as they are.

The order of operations matters and does not change. Each block is still placed with `lseek` at its own offset before it is written. If a sparse file has one block at offset 0 and the next at offset 4096, the range between them still reads as zeros. The sync still happens only after `ARCHIVE_EOF`, because any earlier failure has already returned. The error text is also still built before the close, so `close` cannot disturb the `errno` value that it reports.

For an ordinary failure the result is the same by either route. If reading a block of `maps/a.txt` returns something other than `ARCHIVE_OK` or `ARCHIVE_EOF`, the present lines set "the archive is damaged in maps/a.txt", leave the loop, skip the sync, close and return false. The new lines set the same text and return from the helper, which also skips the sync, and `unpack` then closes and returns false. An empty file still goes straight from `ARCHIVE_EOF` to the sync and succeeds.

A test should pin down the contents of a file with several blocks and of a sparse file, and the exact text for an archive cut off in the middle of a file's data. It is worth running that last case with a non-empty `error` as well, to show that the old text is replaced. The sync failure is hard to provoke on a normal file system, so it probably needs a substituted `fsync`. The two signatures in the header stay as they are, so neither the module table nor code that links the functions directly has to change.

@@ -30,6 +30,11 @@
   return true;
 }
 
+// The text for a file that cannot be written. Reads errno, so call it right after the failure.
+std::string writeError(const std::string& relative) {
+  return "cannot write " + relative + ": " + std::strerror(errno);
+}
+
 // Makes every missing folder of `relative` below target.
 bool makeFolders(const std::string& target, const std::string& relative) {
   // Only parts followed by a slash become folders: "a/b/c.txt" makes "a" and "a/b" and leaves
@@ -44,6 +49,33 @@
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   }
   return true;
+}
+
+// Writes the data of the reader's current entry to fd and syncs it. `relative` names the file in
+// the error text. The caller closes fd, whatever the result.
+bool writeEntryData(archive* reader, int fd, const std::string& relative, std::string& error) {
+  const void* block = nullptr;
+  size_t blockSize = 0;
+  la_int64_t offset = 0;
+  for (;;) {
+    const int status = archive_read_data_block(reader, &block, &blockSize, &offset);
+    if (status == ARCHIVE_EOF) break;
+    if (status != ARCHIVE_OK) {
+      error = "the archive is damaged in " + relative;
+      return false;
+    }
+    // Blocks come with their own offset, and a sparse file skips ranges. Seeking there leaves a
+    // gap that reads as zeros instead of moving later data forward.
+    if (::lseek(fd, offset, SEEK_SET) != offset ||
+        !writeAll(fd, static_cast<const char*>(block), blockSize)) {
+      error = writeError(relative);
+      return false;
+    }
+  }
+  // Only a file that was written completely gets here.
+  if (::fsync(fd) == 0) return true;
+  error = "cannot write " + relative;
+  return false;
 }
 
 }  // namespace
@@ -135,38 +167,13 @@
     // O_EXCL: a second entry of the same name would replace what the first one wrote.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-      error = "cannot write " + relative + ": " + std::strerror(errno);
+      error = writeError(relative);
       return false;
     }
-    bool ok = true;
-    const void* block = nullptr;
-    size_t blockSize = 0;
-    la_int64_t offset = 0;
-    for (;;) {
-      const int read = archive_read_data_block(reader.get(), &block, &blockSize, &offset);
-      if (read == ARCHIVE_EOF) break;
-      if (read != ARCHIVE_OK) {
-        error = "the archive is damaged in " + relative;
-        ok = false;
-        break;
-      }
-      // Blocks come with their own offset, and a sparse file skips ranges. Seeking there leaves a
-      // gap that reads as zeros instead of moving later data forward.
-      if (::lseek(fd, offset, SEEK_SET) != offset ||
-          !writeAll(fd, static_cast<const char*>(block), blockSize)) {
-        error = "cannot write " + relative + ": " + std::strerror(errno);
-        ok = false;
-        break;
-      }
-    }
-    // Syncs only a file that was written completely. The descriptor is closed either way.
-    ok = ok && ::fsync(fd) == 0;
+    const bool ok = writeEntryData(reader.get(), fd, relative, error);
+    // The descriptor is closed either way.
     ::close(fd);
-    if (!ok) {
-      // A failed fsync has set no text of its own; the failures in the loop have.
-      if (error.empty()) error = "cannot write " + relative;
-      return false;
-    }
+    if (!ok) return false;
   }
   return true;
 }
